The program's icon looks rough. Each pixel takes one flat colour and is either fully opaque or fully transparent, so the ring and the leaf have stair-stepped edges, which shows most in the 16-pixel picture. The disc also leaves the outermost rows and columns empty, wasting space where it is scarce. The leaf is a plain ellipse, although it is meant to be two arcs that meet in points. Please make the icon's edges smooth, let the disc fill the whole picture and give the leaf its pointed ends. Colours, picture sizes and file layout stay as they are.

The roughness comes from how `IconPixel` decides a colour. It turns the pixel's coordinates into one point, compares that point's distance from the centre with 1.0 and 0.78, and returns a flat colour. The alpha it returns is either 0 or 255, so a pixel that the rim crosses is wholly gold or wholly missing. The pictures are 32-bit and carry an alpha byte, but that byte never holds anything between the two extremes.

The empty border has a separate cause, which is the choice of `c = (size - 1) / 2.0` as both centre and radius. It puts the circle through the centres of the outermost pixels instead of along the picture's edge. The sizes are 16, 32 and 48, all even, so no pixel centre lies on the axis. Every pixel in the first column has `dx` equal to -1 and a `dy` that is not zero, which makes `r` greater than 1.0. The same holds for the other three sides, so the 16-pixel picture really uses only 14 pixels across.

The leaf is a mismatch between comment and code. The comment promises two arcs that meet at the top-right and bottom-left, but `u * u / 0.45 + v * v / 0.08 < 1.0` is the inside of an ellipse with rounded ends. I want the code to do what the comment says, because a shape with points reads as a leaf and a tilted ellipse does not. It belongs with the smoothing, since a fine point drawn with one sample per pixel would break up into stray dots.

I separate the drawing from the pixel grid. `DrawingAt` takes a point with the icon's edges at -1 and 1 and keeps the existing comparisons for the disc and the ring. `IconPixel` keeps its name and parameters, but now averages `DrawingAt` over an 8 by 8 grid of samples inside the square that the pixel covers. The alternative is to compute exact coverage from the distance to each edge. That needs a formula per shape and careful blending where edges come close together, while sampling works for any shape and leaves the geometry readable. At 64 samples per pixel and at most 48 pixels per side, the cost is negligible for a tool that writes one small file.

The averaging must not mix the transparent outside into the colour. Outside points are `{0, 0, 0, 0}`, so a plain mean of all the samples would darken the gold, and a viewer that then applies the alpha would darken it a second time, leaving a dirty fringe around the disc. I therefore average red, green and blue over the covered samples alone and let the alpha express the covered share. A pixel with no covered sample returns transparent black as before, which also avoids a division by zero.

Two pixels of the 16-pixel picture show the effect. For pixel (0, 7) the present code gets `dx` = -1 and `dy` of about -0.067, so `r` is about 1.002 and the pixel is transparent. With the new mapping its square runs from -1 to -0.875 horizontally and from -0.125 to 0 vertically. All 64 samples fall in the ring, so the pixel becomes `{214, 176, 72, 255}` and the disc reaches the picture's edge.

Pixel (2, 2) lies on the diagonal part of the rim. Today `dx` and `dy` are both about -0.733, `r` is about 1.037, and the pixel is transparent. With sampling, 49 of its 64 samples are within the disc, and all of those are gold. The result is `{214, 176, 72, 195}`: the full ring colour at roughly three quarters opacity, which is what removes the step.

For the leaf I use the overlap of two equal circles whose centres sit on opposite sides of the long axis. A half length of 0.67 and a half width of 0.28 stay close to the present ellipse, whose half axes are about 0.671 and 0.283. They give a centre shift of about 0.662 and a radius of about 0.942. Near the tip the difference is clear: at `u` = 0.6 and `v` = 0.1 the ellipse test yields 0.925, so the point is green. The new test compares about 0.940 with a squared radius of about 0.887, so the point is dark blue. The tips stay clear of the ring, whose inner edge is at 0.78.

The 1-bit mask needs a decision now that alpha has intermediate values. One option is to mark every pixel below half opacity as transparent. However, a reader that relies on the mask usually combines the colour of masked pixels with the background, so a masked pixel should be black. Faint rim pixels hold full gold, and masking them could produce odd colours there. I keep the test at alpha 0, where the colour is black. Even a single covered sample rounds to an alpha of 4, so no partly covered pixel falls under the mask.

`EncodePicture` calls `IconPixel` once for the colour rows and again for the mask. With 64 samples behind each call I prefer to draw each picture once, so `DrawPicture` returns the pixels row by row from the top and `EncodePicture` reads both parts from them. That also makes it obvious that the mask and the alpha come from the same data. The bottom-up order stays in the loops of `EncodePicture`, where `y` still counts down.

The header fields, the row lengths and the list of sizes do not depend on the drawing, so every picture keeps its byte length and the icon file keeps its total size. Only pixel bytes and mask bits differ. The tool is still run with one output path, and anything that embeds the icon should need no change.

A test should pin down the two pixels worked out above, a corner pixel that stays `{0, 0, 0, 0}` with its mask bit set, and a rim pixel with partial alpha whose mask bit is clear. It should also check that the file still holds three pictures of 16, 32 and 48 pixels. A useful extra check is that some pixel in the outermost row of each picture is not transparent, because that is what the present centre and radius get wrong.

@@ -1,5 +1,6 @@
 // Writes the program's icon: a .ico file with 32-bit pictures of 16, 32 and
-// 48 pixels, drawn here (a gold ring around a green leaf on dark blue).
+// 48 pixels, drawn here (a gold ring around a green leaf on dark blue) with
+// smoothed edges.
 //
 // Usage: make_icon OUTPUT.ico
 
@@ -22,10 +23,9 @@
     }
 }
 
-Rgba IconPixel(int x, int y, int size) {
-    double c = (size - 1) / 2.0;
-    double dx = (x - c) / c;
-    double dy = (y - c) / c;
+// The drawing at one point: the centre of the icon is (0, 0), its edges are at
+// -1 and 1, and dy grows downwards.
+Rgba DrawingAt(double dx, double dy) {
     double r = std::sqrt(dx * dx + dy * dy);
     if (r > 1.0) {
         return {0, 0, 0, 0};
@@ -36,15 +36,69 @@
     // A leaf: two arcs meeting at the top-right and bottom-left.
     double u = (dx - dy) / std::sqrt(2.0);
     double v = (dx + dy) / std::sqrt(2.0);
-    if (u * u / 0.45 + v * v / 0.08 < 1.0) {
+    // Each arc is part of a circle whose centre lies across the leaf's long
+    // axis, `shift` away from it.
+    const double halfLength = 0.67;
+    const double halfWidth = 0.28;
+    const double shift = (halfLength * halfLength - halfWidth * halfWidth) / (2.0 * halfWidth);
+    const double radius = shift + halfWidth;
+    const double across = std::abs(v) + shift;
+    if (u * u + across * across < radius * radius) {
         return {72, 168, 88, 255};
     }
     return {24, 40, 72, 255};
 }
 
+// How many samples a pixel takes along each of its sides.
+constexpr int kSamples = 8;
+
+uint8_t RoundedMean(int sum, int count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The mean of the drawing over the square that the pixel covers. The alpha is
+// the share of samples inside the disc; the colour is the mean of those samples
+// alone, so that the rim does not darken towards the transparent black.
+Rgba IconPixel(int x, int y, int size) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        double dy = 2.0 * (y + (sy + 0.5) / kSamples) / size - 1.0;
+        for (int sx = 0; sx < kSamples; ++sx) {
+            double dx = 2.0 * (x + (sx + 0.5) / kSamples) / size - 1.0;
+            Rgba p = DrawingAt(dx, dy);
+            if (p.a == 0) {
+                continue;
+            }
+            r += p.r;
+            g += p.g;
+            b += p.b;
+            ++covered;
+        }
+    }
+    if (covered == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {RoundedMean(r, covered), RoundedMean(g, covered), RoundedMean(b, covered),
+            RoundedMean(255 * covered, kSamples * kSamples)};
+}
+
+// The pixels of one picture, row by row from the top.
+std::vector<Rgba> DrawPicture(int size) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(IconPixel(x, y, size));
+        }
+    }
+    return pixels;
+}
+
 // One picture as the icon format stores it: a bitmap header with doubled
 // height, colour rows bottom-up in BGRA, then the 1-bit mask rows.
-std::vector<uint8_t> EncodePicture(int size) {
+std::vector<uint8_t> EncodePicture(const std::vector<Rgba>& pixels, int size) {
     std::vector<uint8_t> out;
     PutLe(out, 40, 4);
     PutLe(out, size, 4);
@@ -56,7 +110,7 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Rgba p = IconPixel(x, y, size);
+            Rgba p = pixels[y * size + x];
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
     }
@@ -64,7 +118,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < size; ++x) {
-            if (IconPixel(x, y, size).a == 0) {
+            if (pixels[y * size + x].a == 0) {
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -82,7 +136,7 @@
     const int sizes[] = {16, 32, 48};
     std::vector<std::vector<uint8_t>> pictures;
     for (int size : sizes) {
-        pictures.push_back(EncodePicture(size));
+        pictures.push_back(EncodePicture(DrawPicture(size), size));
     }
     std::vector<uint8_t> file;
     PutLe(file, 0, 2);
